The grid has several settings that decide where a move ends: Enter going down the column, arrows passing over cells that cannot be typed into, a chosen entry order for Tab and Enter, an entry end declared by the owner, and a leave check that sends the move on to another cell. The grid tests exercise none of them, so any of these settings could stop working while the suite stays green. Please cover these five settings with operator-style tests. Where a setting can be withdrawn, also check that the default movement comes back.

The fixture already has what a navigation test needs. It sends real keys to the grid's view, places the active cell silently through goTo, and records leavingCell signals in leaves. What is missing is any test that calls setEnterGoesDown, setArrowsSkipLocked, setEntryOrder, redirectMove or setEntryEnd. Only the default movement is pinned down, so a setter that ignored its argument would go unnoticed.

These settings deserve tests because each has a precise contract in the grid's headers. SpreadGrid.h says that Enter and Shift+Enter go to the same column of the next or previous row while Tab still crosses the row. It also says that the arrows stay where they are when there is no cell to type into that way. I take every expectation from those comments, and where a comment leaves something open I assert nothing about it.

One alternative is to test SpreadView directly, since it also has setters for three of the settings. I prefer to go through SpreadGrid, because that is the interface the windows use and the forwarding from grid to view is then covered too. The exception is the entry end: setEntryEnd and atLastEntryCell are declared on the view alone, so that test has to ask the view.

Another alternative is one long test that switches the settings on in turn. I decide against it because the settings all depend on the same active cell, and a failure in one would leave the active cell in the wrong place for the rest. Five separate tests each start from a fresh fixture, and their names say which setting is broken.

Nearly every assertion concerns a row and a column together. I add a small fixture helper, activeCell, that returns both as a std::pair. One comparison then checks both numbers, and a failure prints the whole position. That matters here, because landing in the right column of the wrong row is exactly the mistake to expect from a setting such as Enter going down.

For the downward Enter I type 4 into row 2 of Qty and 5 into row 3, with Return after each. The active cell must then be 4/Qty, and the stored texts must be 4.00 and 5.00. The first leave record has to run from 2/Qty to 3/Qty with 4.00 already stored, which shows that the new direction still commits before it asks. Shift+Enter goes back to row 3, and Tab from there reaches Price. With the setting off again, Return continues across the row to Amount.

For the arrows I lock Name, the columns from Amount to Unit, and the single cell 2/Qty. Right from 1/Code must then land on 1/Qty, where the default movement stops on Name. Down from 1/Qty must land on 3/Qty, because row 2 is locked there. This makes the test sensitive to both directions and to both kinds of lock, the column's and the cell's.

The edge case for the arrows is having nowhere to go. Up from 1/Qty has no data row above it, and Right from 1/Price has only locked cells after it, so both keys must leave the active cell alone. I do not check whether leavingCell is raised for such a key, because the header does not say. At the end the setting is withdrawn, and Right from 1/Code has to enter the locked Name again.

For the entry order I choose Qty first and then Code, which differs from the column order in two ways: it starts in the middle and it goes backwards. Starting at 1/Qty, the path is Code, Name, Price and Amount. Price directly after Name is the telling step, since a grid that forgot that Qty had already been visited would stop there a second time. The same path is walked once with Tab and once with Return, because the setting covers both keys.

The row change needs its own check. From 1/Unit the next cell must be 2/Qty and not 2/Code, because the chosen columns come first in each row, and Backtab must return to 1/Unit. Going backwards within the row, Name leads to Code and Code leads to Qty. The setting speaks of Tab and Enter only, so Right from Qty must still reach Price. An empty order gives Tab its column order back.

The redirect test connects a second slot to leavingCell. It runs after the fixture's slot, so the move is recorded first. The slot sends on only the moves that are heading for Qty. This condition is deliberate: if the grid asks again about the redirected target, that target is Price and the slot leaves it alone, so the test cannot go round in circles whichever way the grid handles it.

With that slot in place, typing ab in 2/Name and pressing Tab gives a first record that still names 2/Qty as the target and carries ab, while the active cell ends on 2/Price. A second Tab then goes on normally to 2/Amount, which shows that the redirect belongs to one move and does not linger. A program move to 4/Qty ends on 4/Price, because program moves raise the same question. I leave the return value of setActiveCell unchecked there, as the header does not define it for a redirected move.

For the entry end, atLastEntryCell is true on 20/Unit and false on 20/Kind until 20/Unit is locked, after which Kind is the last one. Then the owner declares 3/Price as an end. The neighbours 3/Qty and 4/Price must stay false, which proves that both numbers reach the callback in grid numbering, and the real last cell must still count. Once the callback is removed, 3/Price is an ordinary cell again. I do not assert what Tab does at a declared end, because that is not spelled out.

Each test sits beside the test of the matching default behaviour, so a reader finds the rule and its exception together. The comment at the top of the file gains a sentence about the settings. No production code and no existing check changes. The remaining risk is that the grid departs from its own header comments somewhere, and that is precisely what these tests are there to reveal.

@@ -6,6 +6,10 @@
  * from a shared flag, so a test can inspect or refuse a move. Tests place the active cell silently
  * first, so that only the moves under test are recorded. The model, the number reader and pasting
  * into a line edit are tested without the fixture.
+ *
+ * The settings that change where a move ends (Enter going down, arrows passing locked cells, the
+ * entry order, the entry end and a redirected move) each have a test next to the default they
+ * replace.
  */
 #include "platform/ui/grid/SpreadGrid.h"
 
@@ -126,6 +130,9 @@
         ASSERT_TRUE(grid->setActiveCell(row, col, ui::Notify::No));
     }
 
+    // Row and column together, so that one comparison checks both and a failure prints both.
+    std::pair<int, int> activeCell() const { return {grid->activeRow(), grid->activeCol()}; }
+
     QList<Leave> leaves;   // before the window, which reports to it while closing
     // Has to stay ahead of the window like the list above: members are destroyed in reverse order,
     // and the leavingCell slot reads this flag too.
@@ -190,6 +197,31 @@
     EXPECT_FALSE(grid->setActiveCell(3, Name));
     EXPECT_TRUE(grid->setActiveCell(3, Name, ui::Notify::No));
     EXPECT_EQ(grid->activeRow(), 3);
+}
+
+// A window can send a move on to another cell from its leavingCell slot. The signal names the cell
+// the move was heading for, and the active cell ends up where the window says, whether the move
+// came from a key or from the program.
+TEST_F(SpreadGridTest, leaveCheckCanSendTheMoveToAnotherCell)
+{
+    // Connected after the fixture's slot, so a move is recorded before it is redirected. Only
+    // moves into Qty are sent on; a question about the new target, Price, would change nothing.
+    QObject::connect(grid, &SpreadGrid::leavingCell, grid, [this](int, int, int nr, int nc, bool*) {
+        if (nc == Qty)
+            grid->redirectMove(nr, Price);
+    });
+    goTo(2, Name);
+    type(QStringLiteral("ab"));
+    key(Qt::Key_Tab);
+    ASSERT_FALSE(leaves.isEmpty());
+    EXPECT_EQ(leaves[0], (Leave{2, Name, 2, Qty, QStringLiteral("ab")}));
+    EXPECT_EQ(activeCell(), std::pair(2, int(Price)));
+    EXPECT_FALSE(grid->isEditing());
+
+    key(Qt::Key_Tab);   // the redirect was for one move only
+    EXPECT_EQ(activeCell(), std::pair(2, int(Amount)));
+    grid->setActiveCell(4, Qty);
+    EXPECT_EQ(activeCell(), std::pair(4, int(Price)));
 }
 
 // Windows fill and rearrange the grid from their own slots. If these calls sent the operator's
@@ -422,6 +454,32 @@
     EXPECT_EQ(grid->activeCol(), int(Unit));
 }
 
+// Where a column of figures is typed, Enter goes to the next row and Shift+Enter to the one
+// before, while Tab still crosses the row. The typed value is committed before the move is asked
+// about, as with any other move.
+TEST_F(SpreadGridTest, enterCanGoDownTheColumnWhileTabCrossesTheRow)
+{
+    grid->setEnterGoesDown(true);
+    goTo(2, Qty);
+    type(QStringLiteral("4"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("5"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(activeCell(), std::pair(4, int(Qty)));
+    EXPECT_EQ(grid->text(2, Qty), QStringLiteral("4.00"));
+    EXPECT_EQ(grid->text(3, Qty), QStringLiteral("5.00"));
+    ASSERT_EQ(leaves.size(), 2);
+    EXPECT_EQ(leaves[0], (Leave{2, Qty, 3, Qty, QStringLiteral("4.00")}));
+
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(activeCell(), std::pair(3, int(Qty)));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(activeCell(), std::pair(3, int(Price)));
+    grid->setEnterGoesDown(false);   // Enter goes on as Tab does again
+    key(Qt::Key_Return);
+    EXPECT_EQ(activeCell(), std::pair(3, int(Amount)));
+}
+
 // Tab past the last cell and Shift+Tab before the first go on to the window's other controls;
 // Enter keeps to the grid, and a typed value is taken on the way out.
 TEST_F(SpreadGridTest, tabAtEitherEndLeavesTheGrid)
@@ -443,6 +501,40 @@
     EXPECT_EQ(grid->text(1, Code), QStringLiteral("A02"));
     EXPECT_EQ(grid->activeRow(), 1);
     EXPECT_EQ(grid->activeCol(), int(Code));
+}
+
+// Tab and Enter visit the chosen columns first, in the order given, and then the others as they
+// stand, without stopping a second time on a chosen one. The arrows keep to the columns as shown.
+TEST_F(SpreadGridTest, tabAndEnterFollowTheEntryOrder)
+{
+    grid->setEntryOrder({Qty, Code});
+    const std::pair<int, int> path[] = {{1, Code}, {1, Name}, {1, Price}, {1, Amount}};
+    for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        goTo(1, Qty);
+        for (const auto& cell : path) {
+            key(k);
+            EXPECT_EQ(activeCell(), cell);
+        }
+        // The next row begins with the first chosen column, not with its first column.
+        goTo(1, Unit);
+        key(k);
+        EXPECT_EQ(activeCell(), std::pair(2, int(Qty)));
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(activeCell(), std::pair(1, int(Unit)));
+    }
+    goTo(1, Name);
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(activeCell(), std::pair(1, int(Code)));
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(activeCell(), std::pair(1, int(Qty)));
+    key(Qt::Key_Right);
+    EXPECT_EQ(activeCell(), std::pair(1, int(Price)));
+
+    grid->setEntryOrder({});   // back to the columns as they stand
+    goTo(1, Qty);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(activeCell(), std::pair(1, int(Price)));
 }
 
 // Past the last cell he can type into, Tab leaves, whatever locked cells follow; coming back
@@ -486,6 +578,33 @@
     other->setFocus();
     click(3, Kind);
     EXPECT_EQ(std::pair(grid->activeRow(), grid->activeCol()), std::pair(3, int(Kind)));
+}
+
+// The entry ends at the last cell that can be typed into and, besides that, wherever the grid's
+// owner says so.
+TEST_F(SpreadGridTest, theOwnerCanEndTheEntryBeforeTheLastCell)
+{
+    ui::SpreadView* view = grid->view();
+    goTo(20, Unit);
+    EXPECT_TRUE(view->atLastEntryCell());
+    goTo(20, Kind);
+    EXPECT_FALSE(view->atLastEntryCell());
+    grid->setCellLocked(20, Unit, true);   // only a locked cell follows now
+    EXPECT_TRUE(view->atLastEntryCell());
+
+    view->setEntryEnd([](int row, int col) { return row == 3 && col == Price; });
+    goTo(3, Price);
+    EXPECT_TRUE(view->atLastEntryCell());
+    goTo(3, Qty);
+    EXPECT_FALSE(view->atLastEntryCell());
+    goTo(4, Price);
+    EXPECT_FALSE(view->atLastEntryCell());
+    goTo(20, Kind);
+    EXPECT_TRUE(view->atLastEntryCell()) << "the last cell still counts";
+
+    view->setEntryEnd(nullptr);
+    goTo(3, Price);
+    EXPECT_FALSE(view->atLastEntryCell());
 }
 
 // The window's own keys go past the grid to the window, from a cell or from its open editor:
@@ -585,6 +704,34 @@
     goTo(1, Code);
     key(Qt::Key_Return);
     EXPECT_EQ(grid->activeCol(), int(Name));
+}
+
+// In a sheet of settings the arrows can pass over the captions. They go on to the next cell that
+// can be typed into, whether a column or a single cell is locked, and stay when there is none.
+TEST_F(SpreadGridTest, arrowsCanPassLockedCells)
+{
+    grid->setArrowsSkipLocked(true);
+    grid->setColumnLocked(Name, true);
+    for (int c = Amount; c <= Unit; ++c)
+        grid->setColumnLocked(c, true);
+    grid->setCellLocked(2, Qty, true);
+    struct Step { Qt::Key arrow; int row, col; };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, Qty}, {Qt::Key_Down, 3, Qty}, {Qt::Key_Up, 1, Qty},
+        {Qt::Key_Up, 1, Qty},        // no row above
+        {Qt::Key_Right, 1, Price},
+        {Qt::Key_Right, 1, Price},   // only locked cells after it
+        {Qt::Key_Left, 1, Qty}, {Qt::Key_Left, 1, Code},
+    };
+    goTo(1, Code);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.arrow).toString().toStdString());
+        key(s.arrow);
+        EXPECT_EQ(activeCell(), std::pair(s.row, s.col));
+    }
+    grid->setArrowsSkipLocked(false);   // every cell is reached again
+    key(Qt::Key_Right);
+    EXPECT_EQ(activeCell(), std::pair(1, int(Name)));
 }
 
 TEST_F(SpreadGridTest, escapeRevertsAndKeyHookComesFirst)
